The test that logs in with a non-ASCII password from the saved device list says it runs as under cron, without a keyring, but only the locale is taken away. On a desktop with a keyring, the password can be stored there instead of in the device list file. The test should run without a keyring wherever it is started, confirm that, and leave the session's environment as it was.

ADeviceListPasswordBeyondAsciiLogsInWithoutALocale saves a record through DeviceStore in the test process and then starts orvix-cli. The comment above that run claims there is neither a locale nor a keyring. LANG, LC_ALL and LC_CTYPE are indeed unset on the runProgram line, but nothing around the save keeps DeviceStore away from the desktop's keyring. I know that DeviceStore sends passwords to the Secret Service whenever one answers, and that the file then holds none. So the path this test takes depends on the machine it runs on.

The save happens inside the test process, so preparing only the client's environment would be too late. Both the save and the client have to see the same situation, which means changing the test's own environment before the store is constructed and keeping it changed until the client has finished. A child process inherits that environment, so one setting covers both. It has to be undone afterwards, even when ASSERT_TRUE on store.save returns from the test early. A plain setenv and unsetenv pair would miss that exit, and it would also drop a value that the session had set. I therefore want a small scoped object that remembers the old value, if there was one, and restores it in its destructor.

The variable is DBUS_SESSION_BUS_ADDRESS, because the Secret Service is reached over the session bus. Merely unsetting it is not enough: GLib can then still find the bus through the runtime directory. Pointing it at a socket path in the scratch area where nothing listens makes the connection attempt fail without such a fallback. The store then probably treats the keyring as unusable straight away, without waiting for its call limit.

Take a desktop session where DBUS_SESSION_BUS_ADDRESS names a live bus with an unlocked keyring. At present the store can reach that keyring, the password "p\u00e4ss \u2713" goes there, and the check on save still passes because saving succeeded. With the variable overridden, the same save keeps the password in devices.db, and at the end of the test the variable has its session value again. On a build machine where the variable is not set at all, before_ stays empty and the destructor unsets the variable, so that machine also ends as it began.

The override should not be trusted silently, so the test needs to pin it down. DeviceStore documents passwordNotice() as the line set when passwords have to stay in the file because no keyring can be used, and as empty otherwise. Expecting it to be non-empty right after the save shows that the file really carries the password. One thing to keep in mind is that GLib shares a session bus connection within a process. If another test in the same process had already opened one, the override would come too late, and this expectation would report it. The check on store.save stays as it is.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/device_list.h"
 #include "core/text_codec.h"
@@ -25,6 +27,29 @@
 // A distinctive password, so that any leak into the output or into the simulator log can be found
 // by searching for it.
 constexpr char kPassword[] = "file-or-env-7Q";
+
+// Sets an environment variable for the test and the programs it starts, and puts back what was
+// there before, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The common arguments point the client at the simulator on loopback as admin, for 3 frames within
 // 30 seconds. The extra arguments carry each run's password source.
@@ -78,6 +103,9 @@
     const std::string log = scratchPath("device-locale.log");
     Simulator recorder("orvix-recorder-sim", {"--password", password, "--log", log});
     ASSERT_TRUE(recorder.ready()) << recorder.firstLine();
+    // No keyring for the store below nor for the client: a session bus address where nothing
+    // listens. Unset, the bus could still be found through the runtime directory.
+    const ScopedVariable noSessionBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratchPath("no-such-bus"));
     const std::string config = scratchPath("device-locale-config");
     std::filesystem::create_directories(config + "/orvix");
     {
@@ -98,6 +126,8 @@
         // starts.
         orvix::DeviceStore store(config + "/orvix/devices.db");
         ASSERT_TRUE(store.save(list)) << store.notice();
+        // The store says so when it has to keep the password in the file.
+        EXPECT_FALSE(store.passwordNotice().empty()) << "the password went to a keyring";
     }
     // As under cron: no locale in the environment (and no keyring).
     const Finished run = runProgram("/usr/bin/env", {"-u", "LANG", "-u", "LC_ALL", "-u", "LC_CTYPE",
